Several KeyboardInput tests ask isPressed only about the inputs they expect to matter. If an event also marked some other input as held, they would still pass. The cases for single holds, for releaseAll and for unbound and foreign events should state exactly which inputs count as held.

Some situations also need cases of their own: taps of several inputs next to a running hold, both sides held equally long, releaseAll right after a counted tap, and unbound or foreign events arriving during a hold. The device itself must not change.

The device answers two questions, and the tests treat them unequally. getInputs returns a whole InputStruct, so a comparison with an expected record covers every field. isPressed takes one InputEnum, so a test learns only about the input it names. In the loop over single keys, the present lines check isPressed for playerMap.at(c.key), and nothing there asks whether another input is held at the same moment.

That matters because the two answers come from different state. According to the KeyboardInput header, the hold counts live in _keyDuration, while _keyStates and the tapped flags of PressLatches sit beside them. Left and right are judged by hold count, and any other input by its key state or by a tap. A wrong flag with a correct count would therefore escape a check on getInputs, and it would escape isPressed too unless the test happened to name that input.

The unbound-key test shows the gap most clearly. Its loop asks about INPUT_UP, INPUT_DOWN, INPUT_N, INPUT_S and INPUT_PAUSE, which is five of the eleven inputs. Suppose a faulty device marked INPUT_M as held while its count stayed at 0. The present lines would compare getInputs with an empty InputStruct, ask about those five inputs, and pass. If the test compares the full set of held inputs with an empty one, the same device gives a list holding INPUT_M and the test fails.

So I want a small helper, heldInputs, which walks from 0 to INPUT_NUMBER and collects the inputs for which isPressed returns true. Comparing its result with a literal list checks presence and absence in one expectation. It returns the inputs in enum order, which means that the expected lists have to be written in that order as well. A short alias, Held, keeps those literals readable. Lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

I could add more EXPECT_FALSE lines instead, but each test would then need up to ten of them and would go stale if an input were added. The other obvious place is InputTestUtils, with a helper that takes an IInput. I keep it local for a concrete reason: ControllerInput::isPressed throws std::out_of_range for an input without a binding, so walking all the inputs is not safe for every device. KeyboardInput documents no such exception, and the tests here already use it with unbound inputs.

In the single-key loop, the two isPressed checks become list comparisons. With W held for three updates, the present line accepts any device for which INPUT_N is pressed. The new line accepts only a list containing INPUT_N and nothing else, and after the release only an empty list. Both are strictly stronger than what they replace, so no check is lost.

Taps need a case of their own. The shared expectOneStepPress takes a single InputEnum for its isPressed checks, so it cannot confirm that two tapped inputs are held in the same update. I press W and keep it down, then tap Q, S and X. Before the update only INPUT_N is held, because a tap that has not been counted does not show yet and the sides go by hold count. The update gives a record of -1, -1, 1, 0, 1 followed by zeros, with left, down, N and S held. One update later only INPUT_N remains, at a count of 2.

For releaseAll, the present lines ask about INPUT_N and INPUT_S, although the side key Q is also involved in that test. I state the held set on both sides of the call: left, N and S before it, and nothing after it. The check before the call is useful in itself, since an empty list afterwards proves little if the inputs were never held.

There is a second state that releaseAll has to forget. PressLatches keeps _pending for presses that still wait for an update and _tapped for taps that the latest update has counted. The X press in the test exercises the first, because it happens without an update before the call. To reach the second, I tap V, run an update, and expect N and V to be held. A call to releaseAll must then empty the list at once, without another update. PressLatches::clear resets both arrays, so the expectation should hold for the device as it stands.

The sides have a boundary that deserves its own test. IInput says that only the side held longer counts as held, which leaves neither side held on a tie. With Q and D pressed together and two updates, both counts are 2, the axis is 0 and the held list must be empty. If the comparison ever became inclusive, this list would contain left, right or both. Releasing D then clears the right count, so the axis reads -2 and left is held straight away. In the existing side test I also pin that right, up and down are held together at its end.

Unbound keys and foreign events should also be tried during a hold. The present lines only show that they start nothing, which a device that reset itself on a foreign event would satisfy too. I hold Up for one update, tap the unbound A and feed the foreign events again. INPUT_UP has to remain the only held input, and the next update has to bring the vertical axis to 2. The foreign events include LostFocus, which is the one most likely to tempt somebody into a reset, and IInput says that such events are ignored.

All of this stays inside the tests, and KeyboardInput keeps its behaviour. The expected values follow from the documented contract and from the PressLatches code. The one thing I take from the interface comments without having its code at hand is the strict comparison of the two sides, and the device probably does exactly that, since a fresh device with two zero counts reports neither side.

@@ -41,6 +41,20 @@
 
 	// The cast lets the name and save tests use codes that have no enumerator, such as -2 or 101.
 	Key code(int value) { return static_cast<Key>(value); }
+
+	using Held = std::vector<InputEnum>;
+
+	// Gives the inputs that count as held, in enum order. Comparing the whole list also shows an
+	// input that is held by mistake, which asking about a single input would miss.
+	Held heldInputs(const KeyboardInput &input)
+	{
+		Held held;
+
+		for (unsigned i = 0; i < INPUT_NUMBER; i++)
+			if (input.isPressed(static_cast<InputEnum>(i)))
+				held.push_back(static_cast<InputEnum>(i));
+		return held;
+	}
 }
 
 TEST(KeyboardInput, HoldCountsFollowPressAndRelease)
@@ -77,10 +91,10 @@
 		for (int i = 0; i < 3; i++)
 			input.update();
 		EXPECT_EQ(input.getInputs(), c.expected) << c.key;
-		EXPECT_TRUE(input.isPressed(playerMap.at(c.key))) << c.key;
+		EXPECT_EQ(heldInputs(input), Held{playerMap.at(c.key)}) << c.key;
 		release(input, c.key);
 		EXPECT_EQ(input.getInputs(), InputStruct{}) << "a release clears the count at once, key " << c.key;
-		EXPECT_FALSE(input.isPressed(playerMap.at(c.key))) << c.key;
+		EXPECT_EQ(heldInputs(input), Held{}) << c.key;
 	}
 
 	// The press alone leaves the count at 0; the update that follows turns it into 1.
@@ -146,6 +160,25 @@
 	EXPECT_EQ(input.getInputs(), (InputStruct{0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
+// Each tap is remembered for its own input, and a hold running beside the taps goes on.
+TEST(KeyboardInput, TapsOfSeveralInputsShowBesideAHold)
+{
+	KeyboardInput input{playerMap, Block::Player};
+
+	press(input, sf::Keyboard::W);
+	for (auto key : {sf::Keyboard::Q, sf::Keyboard::S, sf::Keyboard::X}) {
+		press(input, key);
+		release(input, key);
+	}
+	EXPECT_EQ(heldInputs(input), Held{INPUT_N}) << "a tap shows from the update on";
+	input.update();
+	EXPECT_EQ(input.getInputs(), (InputStruct{-1, -1, 1, 0, 1, 0, 0, 0, 0}));
+	EXPECT_EQ(heldInputs(input), (Held{INPUT_LEFT, INPUT_DOWN, INPUT_N, INPUT_S}));
+	input.update();
+	EXPECT_EQ(input.getInputs().n, 2);
+	EXPECT_EQ(heldInputs(input), Held{INPUT_N});
+}
+
 // Covers a device that misses release events. Without releaseAll, W would still be taken as down
 // and its next press would be ignored as a repeat.
 TEST(KeyboardInput, ReleaseAllLetsTheNextPressCount)
@@ -159,9 +192,9 @@
 	// No update follows this press before releaseAll, so X is a press still waiting to be counted.
 	// It must be dropped too, or the next update would count it as a tap.
 	press(input, sf::Keyboard::X);
+	EXPECT_EQ(heldInputs(input), (Held{INPUT_LEFT, INPUT_N, INPUT_S}));
 	input.releaseAll();
-	EXPECT_FALSE(input.isPressed(INPUT_N));
-	EXPECT_FALSE(input.isPressed(INPUT_S));
+	EXPECT_EQ(heldInputs(input), Held{});
 	EXPECT_EQ(input.getInputs(), InputStruct{});
 	input.update();
 	EXPECT_EQ(input.getInputs(), InputStruct{});
@@ -176,6 +209,15 @@
 	// W was never let go, so it moves on to 2. The late release of Q neither disturbs it nor makes
 	// the side count.
 	EXPECT_EQ(input.getInputs(), (InputStruct{0, 0, 2, 0, 0, 0, 0, 0, 0}));
+
+	// A tap that an update has just counted is forgotten as well, without waiting for the next one.
+	press(input, sf::Keyboard::V);
+	release(input, sf::Keyboard::V);
+	input.update();
+	EXPECT_EQ(heldInputs(input), (Held{INPUT_N, INPUT_V}));
+	input.releaseAll();
+	EXPECT_EQ(heldInputs(input), Held{});
+	EXPECT_EQ(input.getInputs(), InputStruct{});
 }
 
 // Holding a key can produce more press events without a release between them. They must leave the
@@ -255,6 +297,25 @@
 	EXPECT_TRUE(input.isPressed(INPUT_UP));
 	EXPECT_TRUE(input.isPressed(INPUT_DOWN));
 	EXPECT_EQ(input.getInputs().verticalAxis, 0);
+	// D is still down, so right is held next to both verticals.
+	EXPECT_EQ(heldInputs(input), (Held{INPUT_RIGHT, INPUT_UP, INPUT_DOWN}));
+}
+
+// With equal hold counts no side is the longer one, so neither counts as held.
+TEST(KeyboardInput, SidesHeldEquallyLongCancelOut)
+{
+	KeyboardInput input{playerMap, Block::Player};
+
+	press(input, sf::Keyboard::Q);
+	press(input, sf::Keyboard::D);
+	input.update();
+	input.update();
+	EXPECT_EQ(input.getInputs(), InputStruct{});
+	EXPECT_EQ(heldInputs(input), Held{});
+	// Both stood at 2. The release sets right to 0, which leaves left ahead at once.
+	release(input, sf::Keyboard::D);
+	EXPECT_EQ(input.getInputs().horizontalAxis, -2);
+	EXPECT_EQ(heldInputs(input), Held{INPUT_LEFT});
 }
 
 TEST(KeyboardInput, UnboundKeysAndForeignEventsAreIgnored)
@@ -267,8 +328,18 @@
 		input.consumeEvent(event);
 	input.update();
 	EXPECT_EQ(input.getInputs(), InputStruct{});
-	for (auto i : {INPUT_UP, INPUT_DOWN, INPUT_N, INPUT_S, INPUT_PAUSE})
-		EXPECT_FALSE(input.isPressed(i));
+	EXPECT_EQ(heldInputs(input), Held{});
+
+	// They leave a running hold alone too: Up stays down and its count goes on to 2.
+	press(input, sf::Keyboard::Up);
+	input.update();
+	press(input, sf::Keyboard::A);
+	release(input, sf::Keyboard::A);
+	for (auto &event : InputTestUtils::foreignEvents())
+		input.consumeEvent(event);
+	EXPECT_EQ(heldInputs(input), Held{INPUT_UP});
+	input.update();
+	EXPECT_EQ(input.getInputs(), (InputStruct{0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Names come back in enum order, one for each of the eleven inputs. An input without a key reads
